When a run starts with extra tabs or extra log lines, the failure report shortens the list of steps but repeats those two counts in the replay command unchanged. The reader cannot tell whether the fault needs them, and every replay has to add them all again. For each failure that gets a shortest reproducer, the report should find how few extra tabs and log lines still give the same failure. It should print a command with those counts and say how many of the original ones remain. Runs without extras should report as they do now.

failureReport does two jobs for a failure it shortens: it finds a list of steps that fails the same way, and it prints a command that replays that list. Only the steps are made smaller. The options go into every replay and into replayCommand exactly as the run received them, so a run with 500 extra tabs yields a command with 500 extra tabs, even if the fault appears in a bare window.

That costs the reader in two ways. The command suggests a condition that may be irrelevant, and whoever debugs the fault has to test that by hand. It also costs time, because each session starts by putting the extras into the window and the log, and shrinkSteps calls its predicate once per candidate. A list of two steps is a poor reproducer if a large setup precedes it each time.

The counts worth reducing are extraTabs and extraLogLines. They are plain numbers, zero is their natural minimum, and replayCommand writes each of them only when it is above zero. A count that drops to zero therefore disappears from the command without any further work.

platformRandom and realBoxes are different. The command does not carry them, because the seed decides them. If the report found that a fault also occurs without the real boxes, the printed command could not express that, and replaying it would use the boxes again. I leave both alone and say so in the comment in replayCommand, since that is where the limitation comes from. I also leave ownStripRules as it is, because it selects which rules judge the window and does not add to its setup.

To reduce a count I first try zero, which is probably the common outcome. If zero does not reproduce the failure, I bisect between a count known not to fail and one known to fail until they are neighbours. The alternative is to halve repeatedly and stop at the first count that does not fail, but that can leave nearly twice as many tabs as needed, and the exact threshold is often the best clue to a layout or scrolling fault.

Bisection assumes that more extras never make the failure go away, and that need not be true. Clicks pick a tab modulo the tab count, so a different number of tabs can send the same step to another tab. The result is still sound, because the upper bound only ever moves to a count whose replay has failed in the same way. Without monotonic behaviour the count may not be the global minimum, but it always reproduces the failure, and the count just below it has been replayed without it.

The order of the work matters. I keep the search for a short failing tail first, under the original options, because it decides whether there is anything to reduce at all. Then I lower the counts on that tail, and only then do I call shrinkSteps. That way the many replays of the shrinking use the smaller setup, and the final list is minimal for the very options that the command prints. Lowering the counts after the shrinking would break that second property.

Between the two counts, log lines go first and tabs second, with the already lowered line count in force. Whichever replay fixes the last value, the final pair of counts has been replayed together with the tail and has failed. So shrinkSteps starts from a list that fails under the options it is given.

Take a run with seed 6 whose highest action number is 9, with 500 extra tabs, 2000 extra log lines and our own strip's rules on. Suppose its failure shrinks to steps 3 and 9, and the fault needs at least 33 extra tabs and no extra log lines. Today the command reads "monkey_run 6 10 --only 3,9 --tabs 500 --lines 2000". With the new lines, the log lines fall to zero after one replay. The tabs are tried at 0, 250, 125, 62, 31, 46, 38, 34, 32 and 33, and the search ends at 33. The command becomes "monkey_run 6 10 --only 3,9 --tabs 33", and the line above it says "still fails with 33 of 500 extra tabs and 0 of 2000 extra log lines".

Now take the same failure in a run without extras. Both counts are zero, so the reduction returns at once without a replay, the note about extras is empty and is not printed, and the tail search and the shrinking receive the same options as before. The report text is the same as today's. If no tail and not even the whole prefix fails the same way, the existing message about depending on the whole run still appears, and no count is tried.

The additional cost is bounded. Each count needs one replay at zero and then about as many as its base-two logarithm, all on a tail that is usually short. The ten replays for 500 tabs in the example are likely to be repaid while the steps are shrunk. The limit of ShrunkFailures still applies, since the check on it comes before any of this work.

failureReport's loop is already long, so I move the search into helpers in the anonymous namespace. One finds the tail, one finds the smallest failing count, and one combines them into the steps and options of a reproducer. The comment that only a replay failing the same way counts moves along with the predicate, because it now covers candidate options as well as candidate steps. The summary at the top of the file also has to mention the lowered counts.

One detail needs a comment in the code. The predicate passed to shrinkSteps refers to the options of the reproducer being built, not to a copy, and that is why the shrinking sees the lowered counts while the tail search sees the original ones. If someone later captured those options by value, the shrinking would silently go back to the full extras, and the final list would no longer be checked against the printed command.

A test should pin down the parts that do not need a real fault in the strip. A hand-built MonkeyResult with an invented invariant should still give the message that no replay fails the same way, with extras and without. For the reduction itself, a test needs a session that fails predictably above some number of tabs. It should check that the command carries exactly the threshold and that a count lowered to zero leaves its flag out of the command.

@@ -3,7 +3,8 @@
  * text report. runSteps makes the MonkeyResult that summaryLine and failureReport read; both need
  * the same actions and steps that runSteps was given, since the result holds positions in steps,
  * not action numbers. For the first failures, failureReport replays parts of the run in new
- * sessions, shortens them with shrinkSteps and prints the command that runs them again.
+ * sessions, lowers the extra tabs and log lines of the options as far as the failure allows,
+ * shortens the steps with shrinkSteps and prints the command that runs them again.
  */
 #include "tests/reliability/monkey_runner.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace reliability {
 
@@ -53,6 +56,91 @@
     return false;
 }
 
+// A way to see a failure again: the steps to replay and the options to replay them with.
+struct Reproducer {
+    std::vector<int> steps;
+    MonkeyOptions options;
+};
+
+// The end of `prefix` that shrinking starts from; none when not even the whole prefix fails.
+// Most faults need only the last few steps, and replays are slow, so short tails come first:
+// a prefix of 50 steps is tried with tails of 1, 4 and 16, then whole.
+std::optional<std::vector<int>>
+failingTail(const std::vector<int>& prefix,
+            const std::function<bool(const std::vector<int>&)>& fails) {
+    for (std::size_t tail = 1; tail < prefix.size(); tail *= 4) {
+        const std::vector<int> candidate(prefix.end() - long(tail), prefix.end());
+        if (fails(candidate))
+            return candidate;
+    }
+    if (fails(prefix))
+        return prefix;
+    return std::nullopt;
+}
+
+// A smaller count that still fails, given that `count` itself does: 0 when that fails, else
+// one whose next lower count does not. More extras need not always fail where fewer do, so a
+// still smaller count may exist; the one returned has always been seen to fail.
+int fewestThatFail(int count, const std::function<bool(int)>& fails) {
+    if (count <= 0)
+        return count;
+    if (fails(0))
+        return 0;
+    int passing = 0;
+    int failing = count;
+    while (failing - passing > 1) {
+        const int middle = passing + (failing - passing) / 2;
+        if (fails(middle))
+            failing = middle;
+        else
+            passing = middle;
+    }
+    return failing;
+}
+
+// The shortest steps and the fewest extras found that fail the same way as `target`; none when
+// no replay does.
+std::optional<Reproducer> findReproducer(const std::vector<MonkeyAction>& actions,
+                                         const std::vector<int>& prefix,
+                                         const MonkeyOptions& options,
+                                         const MonkeyFailure& target) {
+    Reproducer found{{}, options};
+    // Only a replay that fails the same way reproduces it: a shorter list that fails some
+    // other way is another fault. The options are read at each call, so that the shrinking
+    // below replays with the lowered extras.
+    const auto fails = [&](const std::vector<int>& candidate) {
+        return replayFails(actions, candidate, found.options, target);
+    };
+    const auto tail = failingTail(prefix, fails);
+    if (!tail)
+        return std::nullopt;
+    // The extras go before the steps: the many replays of the shrinking then start faster, and
+    // the steps are the shortest for the options that the report prints.
+    for (int MonkeyOptions::*extra : {&MonkeyOptions::extraLogLines, &MonkeyOptions::extraTabs})
+        found.options.*extra = fewestThatFail(found.options.*extra, [&](int count) {
+            MonkeyOptions fewer = found.options;
+            fewer.*extra = count;
+            return replayFails(actions, *tail, fewer, target);
+        });
+    found.steps = shrinkSteps(*tail, fails);
+    return found;
+}
+
+// How many of the extras given to the run the reproducer keeps; empty when it was given none.
+QString extrasNote(const MonkeyOptions& given, const MonkeyOptions& kept) {
+    QStringList parts;
+    if (given.extraTabs > 0)
+        parts << QStringLiteral("%1 of %2 extra tabs")
+                     .arg(QString::number(kept.extraTabs), QString::number(given.extraTabs));
+    if (given.extraLogLines > 0)
+        parts << QStringLiteral("%1 of %2 extra log lines")
+                     .arg(QString::number(kept.extraLogLines),
+                          QString::number(given.extraLogLines));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("  still fails with ") + parts.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 // Only the remainder of the seed by 4 counts: seed 7 gives 3 and the platform's generator, seed 5
@@ -85,7 +173,8 @@
         QStringLiteral("monkey_run %1 %2 --only %3")
             .arg(QString::number(seed), QString::number(count), numbers.join(QLatin1Char(',')));
     // Options at their defaults are left out. platformRandom and realBoxes are not written at all:
-    // the seed in the command gives them through optionsForSeed.
+    // the seed in the command gives them through optionsForSeed. A reproducer therefore keeps
+    // both as the run had them, and lowers only the extra tabs and log lines.
     if (options.extraTabs > 0)
         command += QStringLiteral(" --tabs ") + QString::number(options.extraTabs);
     if (options.extraLogLines > 0)
@@ -159,37 +248,23 @@
                           found.failure.detail);
         if (found.step < 0 || f >= ShrunkFailures)
             continue;
-        // Only a replay that fails the same way reproduces it: a shorter list that fails
-        // some other way is another fault.
-        const auto fails = [&](const std::vector<int>& candidate) {
-            return replayFails(actions, candidate, options, found.failure);
-        };
-        std::vector<int> prefix(steps.begin(), steps.begin() + found.step + 1);
-        // Most faults need only the last few steps: try short tails before the whole prefix.
-        // A tail that fails has been replayed already; replays are slow, so not again.
-        bool reproduced = false;
-        // A prefix of 50 steps is tried with tails of 1, 4 and 16. The whole prefix is left to the
-        // check after the loop, which is also the only one for a prefix of one step.
-        for (std::size_t tail = 1; tail < prefix.size(); tail *= 4) {
-            const std::vector<int> candidate(prefix.end() - long(tail), prefix.end());
-            if (fails(candidate)) {
-                prefix = candidate;
-                reproduced = true;
-                break;
-            }
-        }
-        if (!reproduced && !fails(prefix)) {
+        const std::vector<int> prefix(steps.begin(), steps.begin() + found.step + 1);
+        const auto reproducer = findReproducer(actions, prefix, options, found.failure);
+        if (!reproducer) {
             lines << QStringLiteral("  (no replay fails the same way: it depends on the whole "
                                     "run before it)");
             continue;
         }
-        const std::vector<int> shortest = shrinkSteps(prefix, fails);
+        const std::vector<int>& shortest = reproducer->steps;
+        const QString extras = extrasNote(options, reproducer->options);
+        if (!extras.isEmpty())
+            lines << extras;
         // One more than the highest action number in the whole run, not in the shortened list:
         // steps 3,9 give 10.
         const int count = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()) + 1;
         lines << QStringLiteral("  shortest reproducer (%1 steps; replay: %2):")
                      .arg(QString::number(shortest.size()),
-                          replayCommand(seed, count, shortest, options));
+                          replayCommand(seed, count, shortest, reproducer->options));
         for (int step : shortest)
             lines << QStringLiteral("    #") + QString::number(step) + QLatin1Char(' ') +
                          actions.at(std::size_t(step)).describe();
